The change mark test claims that only a successful save or a read clears the mark, but its read runs on a schematic whose mark is already clear. Show that reading an existing file clears a set mark, and that same-name renames and rebinding symbols leave one set.

The end of this test adds a line, confirms that Modified() is true, calls draw.Clear() and only then reads missing.ldr. Clear() already makes Modified() false, as the check a few lines earlier shows. The final EXPECT_FALSE would therefore hold even if Read never touched the mark, yet the comment credits the read with clearing it. RebindSymbols() has a similar gap. It is checked on a schematic that is still unchanged, so the test cannot tell whether the call would wrongly drop a mark that is set.

Modified() compares generation() with the saved generation. Suppose the saved generation is 5 and AddLine raises the current one to 6. With the present order, Clear() makes the two equal, and a Read that forgot to record its generation still passes. If path is read straight after AddLine, such a Read leaves the saved value at 5 while the current one is at least 6. Modified() then stays true and the new check fails. A correct Read records the generation it leaves, so Modified() becomes false.

I could simply remove the Clear() before the missing file is read. However, Read does not empty the model first, so that would leave the added line in the model beside a newly created empty file, which is a poor state for a test to endorse. Reading path, which the test has just saved, is the ordinary case. The missing-file check stays after Clear(), and its comment now claims only that the new, empty schematic is unmarked.

For the calls that change nothing, I repeat them after FlipPolarity, when the mark is set. Checking Modified() after each call shows which one is at fault if the mark disappears. Comparing generation() with its value after the flip also catches a call that counts as an edit, which Modified() alone cannot show once it is true. The failed save then still starts from a changed schematic, so its own check keeps its meaning.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(draw.Modified());
 
   draw.FlipPolarity(*draw.first_element());
+  // On a changed schematic the same calls neither clear the mark nor count as edits.
+  const std::uint64_t flipped = draw.generation();
+  draw.Rename(*draw.first_element(), "U1");
+  EXPECT_TRUE(draw.Modified());
+  draw.Rename(Line("a"), "a");
+  EXPECT_TRUE(draw.Modified());
+  draw.RebindSymbols();
+  EXPECT_TRUE(draw.Modified());
+  EXPECT_EQ(draw.generation(), flipped);
+
   // A save into a folder that does not exist fails and leaves the mark set.
   EXPECT_EQ(draw.Save(folder / "no/such/folder/top.ldr"), DrawSaveResult::kNotWritten);
   EXPECT_TRUE(draw.Modified());
@@ -103,8 +113,14 @@
   EXPECT_FALSE(draw.Modified());  // a new, empty schematic
   draw.AddLine(0, 0, 0, 40);
   EXPECT_TRUE(draw.Modified());
+  // No Clear before this read: the mark is still set, so the read itself must clear it.
+  EXPECT_EQ(draw.Read(path), DrawReadResult::kRead);
+  EXPECT_FALSE(draw.Modified());
+
+  draw.AddLine(0, 0, 0, 40);
+  EXPECT_TRUE(draw.Modified());
   draw.Clear();
-  // A missing file gives kCreated, which also clears the mark.
+  // A missing file gives kCreated, and the new, empty schematic is not marked.
   EXPECT_EQ(draw.Read(folder / "missing.ldr"), DrawReadResult::kCreated);
   EXPECT_FALSE(draw.Modified());
 }
